The background fetch tests should check that a request's options survive the move to the worker. If the method, time-out, headers, cookie setting or body limit were lost on the way to the client, nothing here would show it. Please cover those and the URL. Please also check that a 404 answer arrives with its status and last address intact, and that the transfer runs on the worker.

BackgroundFetch takes a publish::HttpRequest by value and hands it to a client on its own thread, and its callback gets the publish::HttpResponse. The case beside which I am working, AClientThatThrowsGivesAFailedAnswer, uses a client whose perform always throws, so it proves something about exceptions but nothing about the request that perform receives. A fetch that copied only the URL into a fresh HttpRequest would still satisfy it. The update check probably relies on options such as the time-out, so losing one silently would be an unpleasant fault.

I want a client that keeps what it is given. RecordingClient derives from publish::HttpClient, whose perform is virtual, stores the request and the calling thread's id, and returns a prepared response. The alternative is to send unusual requests to the Python server of the fixture, but a time-out or a body limit has no visible effect on a short, quick answer, and the result would depend on how that script treats HEAD or a missing file. With a recording client, the test decides both sides and compares values directly. I put it at namespace scope, ahead of the fixture, which keeps the test body to the values and the checks.

The values have to differ from the defaults of HttpRequest, otherwise a dropped field would go unnoticed. Suppose the fetch forwarded only the URL. The client would then see Method::Get, a timeout of 0, no headers, acceptCookies false and a maxBody of 4 MiB. The throwing case accepts that, because its client fails whatever the request holds. The new case sets Method::Head, 1500 ms, one Accept header, acceptCookies true and a maxBody of 64, so each of those five comparisons would fail.

The second example is the answer. The prepared response has transferred true and status 404, with a lastUrl that differs from the requested URL. HttpResponse defines transferred as a complete answer with any status, so the callback should get true, 404 and that same lastUrl. A fetch that treated 404 as a failure, or filled lastUrl from the request, would be caught. I leave the body empty because the method is HEAD. I also compare the thread id seen in perform with the one seen in the callback, since both belong on the worker.

Reading the recorded fields needs no extra lock. The worker writes them before it calls the sink, and the test reads them only after answer.wait has succeeded, which orders the two through the mutex in Answer. The recording client and the Answer are declared before the fetch, so they outlive it, as its constructor requires of the client. I do not compare stopRequested, because the fetch probably installs its own hook there, and std::function objects cannot be compared anyway. Proxy and caFile stay outside this case too.

@@ -52,6 +52,20 @@
         // and it ignores spurious wake-ups. A false result means the limit passed without an
         // answer.
         return arrived.wait_for(lock, limit, [this] { return response.has_value(); });
+    }
+};
+
+// Sends nothing: it keeps the request and the thread it was called on, and returns a prepared
+// answer.
+struct RecordingClient : publish::HttpClient {
+    publish::HttpResponse prepared;
+    publish::HttpRequest request;
+    std::thread::id thread;
+
+    publish::HttpResponse perform(const publish::HttpRequest& r) override {
+        request = r;
+        thread = std::this_thread::get_id();
+        return prepared;
     }
 };
 
@@ -117,6 +131,33 @@
     }
 }
 
+TEST_F(BackgroundFetchTest, TheRequestAndAnErrorStatusPassUnchanged) {
+    RecordingClient recording;
+    recording.prepared.transferred = true;
+    recording.prepared.status = 404;
+    recording.prepared.lastUrl = get("/moved.dat").url;
+    // Every option set here differs from its default, so that a dropped one shows.
+    publish::HttpRequest request = get("/version.dat");
+    request.method = publish::HttpRequest::Method::Head;
+    request.timeout = 1500ms;
+    request.headers = {"Accept: text/plain"};
+    request.acceptCookies = true;
+    request.maxBody = 64;
+    Answer answer;
+    BackgroundFetch fetch(recording, request, answer.sink());
+    ASSERT_TRUE(answer.wait(2s));
+    EXPECT_EQ(recording.thread, answer.thread);
+    EXPECT_EQ(recording.request.url, request.url);
+    EXPECT_TRUE(recording.request.method == request.method);
+    EXPECT_EQ(recording.request.timeout.count(), 1500);
+    EXPECT_EQ(recording.request.headers, request.headers);
+    EXPECT_TRUE(recording.request.acceptCookies);
+    EXPECT_EQ(recording.request.maxBody, request.maxBody);
+    EXPECT_TRUE(answer.response->transferred);
+    EXPECT_EQ(answer.response->status, 404);
+    EXPECT_EQ(answer.response->lastUrl, recording.prepared.lastUrl);
+}
+
 TEST_F(BackgroundFetchTest, AClientThatThrowsGivesAFailedAnswer) {
     // Its perform always throws, and the fetch must turn the exception's message into the error of
     // a failed answer.
